When StackEditor gets its four arguments, an inch flag that is not a number, such as "inch", is silently taken as millimetres, so the editor can start in the wrong unit. Such a flag should be refused with the wrong-arguments message; numeric flags must keep their meaning.

The fourth argument goes through `std::atoi`, and any result other than 0 becomes inch. `std::atoi` returns 0 both for a real "0" and for text holding no number at all, so the caller cannot tell the two apart. With "inch" as the flag, `arguments.inch` becomes 0 and the start continues in millimetres, the opposite of what was meant. With "0x1", parsing stops at the "x" and the result is again 0. The flag matters because the unit argument for the layout editor is derived from the inch flag. Whether the cell's machine unit later corrects a wrong start value still has to be checked, but a bad argument should not depend on that.

I read the flag with `std::strtol`, because its end pointer shows whether a number was found and whether anything follows it. `<cstdlib>` already supplies `std::atoi`, so no other header is needed. A plain comparison with "0" and "1" would be shorter, but it would refuse "2" or "01", which count as inch today. I keep the rule that 0 is mm and any other number is inch. On refusal the program shows "StackEditor.exe - wrong program arguments" and returns 0 before a host or dialog is made.

Under the new lines "inch" leaves the end pointer at the start of the text and is refused; "0x1" stops at "x" and is refused too. "1" still gives 1 and "0" still gives 0. Leading white space is skipped by both functions, and I also skip trailing spaces so that "1 " still means inch. An empty flag, which gives mm today, is now refused, as are "1mm" and "1.0", because their numeric prefix is not the whole argument. A number too large for `long` is clamped by `std::strtol` to a nonzero value and therefore means inch.

A test should pin down that "inch", "1mm" and an empty flag produce the message box and exit code 0 without starting the editor core. It should also check that "0", "1", "2" and "1 " are accepted and give 0, 1, 1 and 1. The data manager probably passes plain digits, so its starts should not change.

@@ -32,6 +32,21 @@
     void stopPollTimer() override {}
 };
 
+// Reads the inch flag of the command line: a whole number, 0 for mm, any other for inch; blanks
+// around it are allowed. False when the text is no such number; `inch` then keeps its value.
+bool takeInchFlag(const char* text, int& inch) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text)
+        return false;
+    while (*end == ' ')
+        ++end;
+    if (*end != '\0')
+        return false;
+    inch = value != 0 ? 1 : 0;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,7 +67,10 @@
         arguments.initialFile = argv[1];
         arguments.programFolder = argv[2];
         arguments.kzpName = argv[3];
-        arguments.inch = std::atoi(argv[4]) != 0 ? 1 : 0;
+        if (!takeInchFlag(argv[4], arguments.inch)) {
+            ui::messageBox("StackEditor.exe - wrong program arguments");
+            return 0;
+        }
     }
     if (!app.hasDisplay()) {
         NoWindowHost host;
